When a subscription count is wrong after entering the play page, or a handler count is wrong after leaving it, the test failure shows a bare number. It should say which event or bus key is at fault, so that a missing, doubled or leftover handler can be traced from the output alone.

After entering, the test loops over nine `Count()` results and compares each with `EXPECT_EQ(count, 1u)`. GoogleTest prints the source text of the compared expressions and their values, so the text for every event is the same word, `count`. The bus keys have the same problem: the loop compares `ListenerCount(key)`, and the printed text contains the variable name `key` but not its value. After leaving, four counts are added together and the sum is compared with `0u`, which hides which of the four is not zero.

Take a page that fails to subscribe to `OnUpdateCoin`. Today the failure says that `count` is 0 where `1u` is expected, and nothing distinguishes it from a missing `OnUpdateHammerCost`. With one expectation per event, the failure prints `Zentra::OnUpdateCoin.Count()` with the value 0. On leaving, if `OnUpdateScore` and `OnUpdateCoin` each keep one handler, the present check reports a single sum of 2, which could equally be one event with two handlers. Separate checks report two failures, each with its own expression and the value 1.

I could keep the loop and pair each count with a string, but that repeats every event name next to the call and the two can drift apart. Direct expectations get the name from the macro itself. For the bus keys the loop can stay, because a key converts to its integer value, and streaming that value after the expectation identifies it. `ResetHammer`, for example, shows as 6, its value in `MessageKey`.

The strictness does not change. The same nine events must have exactly one handler after entering, and the same four must have none after leaving. The comment explaining that an unsigned sum is zero only when each part is zero loses its subject, so it has to go. All these expectations are non-fatal, so one wrong count does not stop the others from being reported in the same run.

@@ -91,23 +91,26 @@
     // The events are static and outlive the page. A count of exactly one shows that entering
     // subscribed once and that no earlier page left a handler behind; with two, each raise would
     // be handled twice.
-    for (std::size_t count :
-         {Zentra::OnUpdateScore.Count(), Zentra::OnUpdateWasteBasketCost.Count(),
-          Zentra::OnUpdateCoin.Count(), Zentra::OnUpdateBestScore.Count(), Zentra::OnUpdateUndoButton.Count(),
-          Zentra::OnUpdateHammerButton.Count(), Zentra::OnUpdateUndoCost.Count(),
-          Zentra::OnUpdateHammerCost.Count(), Flow::AchievementHandler::OnAchiementCompleted.Count()})
-        EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Zentra::OnUpdateScore.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateWasteBasketCost.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateCoin.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateBestScore.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateUndoButton.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateHammerButton.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateUndoCost.Count(), 1u);
+    EXPECT_EQ(Zentra::OnUpdateHammerCost.Count(), 1u);
+    EXPECT_EQ(Flow::AchievementHandler::OnAchiementCompleted.Count(), 1u);
     for (auto key : {Flow::MessageKey::UpdateCoin, Flow::MessageKey::RefreshBoardPosition,
                      Flow::MessageKey::CaptureScene, Flow::MessageKey::ResetHammer})
-        EXPECT_EQ(Flow::MessageManager::ListenerCount(key), 1u);
+        EXPECT_EQ(Flow::MessageManager::ListenerCount(key), 1u) << "message key " << static_cast<int>(key);
     EXPECT_TRUE(play.Popups().empty());
 
     play.box->box->SetActive(true);
     ASSERT_TRUE(play.Leave());
-    // The counts are unsigned, so their sum is zero only when each of them is zero.
-    EXPECT_EQ(Zentra::OnUpdateScore.Count() + Zentra::OnUpdateCoin.Count() +
-                  Zentra::OnUpdateHammerCost.Count() + Flow::AchievementHandler::OnAchiementCompleted.Count(),
-              0u);
+    EXPECT_EQ(Zentra::OnUpdateScore.Count(), 0u);
+    EXPECT_EQ(Zentra::OnUpdateCoin.Count(), 0u);
+    EXPECT_EQ(Zentra::OnUpdateHammerCost.Count(), 0u);
+    EXPECT_EQ(Flow::AchievementHandler::OnAchiementCompleted.Count(), 0u);
     EXPECT_EQ(Flow::MessageManager::ListenerCount(Flow::MessageKey::UpdateCoin), 0u);
     EXPECT_EQ(play.box->calls.back(), "StopTimer");
     // Nothing listens any more: raising changes nothing and reaches no freed page.
